The tick test for logarithmic axes passes even if unlabelled ticks are missing, because it only looks at the ones it gets. It should fail when a whole multiple of a power of ten inside the span has no tick, or when a refused span still gets unlabelled ticks, since readers read values off these ticks.

The loop over `ticks.minor` checks that each minor tick lies in `[lo, hi]` and is not also a major tick. Both checks run once per element, so an empty `ticks.minor` passes without a single comparison. `log_ticks` documents more than that: the minor ticks are the multiples 1 to 9 of each decade in the span that are not labelled, and both lists are empty for arguments outside its range. Neither half of that promise is pinned down by the loop.

I go the other way round as well: walk the decades from `lo` to `hi`, form each multiple and require it in exactly one of the two lists. An expected minor list per data row would be the obvious alternative, but it means long hand-written columns, and a count alone would not say which tick is absent. Computing the multiples covers every valid row, and a failure prints the value concerned. The comparison uses the relative tolerance 1e-12, because `log_ticks` may form 0.3 by a different rounding than the test does.

Take a span from 10 to 1e5 whose labelled ticks are the powers of ten. If `log_ticks` returned no minor ticks, the present loop would do nothing and accept it; the new check stops at 20, which is in neither list. If 20 is a minor tick, as it should be, the check goes on to 30. For a reversed span from 10 to 1, a stray minor tick at 5 already fails the range check, but for 0 to 10 the same tick lies in range and is accepted today. With the new lines an empty expected `major` requires an empty `ticks.minor`, so it fails.

That refused case has to return before the walk, since `std::log10(0)` gives no usable decade. Multiples sitting on an end of the span are skipped: rounding can put them on either side of `lo` or `hi`, and the test should not depend on which. The search uses `std::any_of`, and the loop already uses `std::find`, so `<algorithm>` belongs among the includes directly.

@@ -13,6 +13,7 @@
 #include <qwt_plot_marker.h>
 #include <qwt_scale_div.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -82,6 +83,24 @@
             QVERIFY(v >= lo && v <= hi);
             QVERIFY(std::find(ticks.major.begin(), ticks.major.end(), v) == ticks.major.end());
         }
+        if (major.empty()) { // a refused span has no ticks of either kind
+            QVERIFY(ticks.minor.empty());
+            return;
+        }
+        // Every multiple 1..9 of a decade inside the span has one tick, labelled
+        // or not; those on its ends are left out, as rounding may drop them.
+        const auto has = [](const std::vector<double>& values, double v) {
+            return std::any_of(values.begin(), values.end(),
+                               [v](double w) { return std::abs(w - v) <= 1e-12 * v; });
+        };
+        const int last = static_cast<int>(std::floor(std::log10(hi)));
+        for (int decade = static_cast<int>(std::floor(std::log10(lo))); decade <= last; ++decade)
+            for (int m = 1; m <= 9; ++m) {
+                const double v = m * std::pow(10.0, decade);
+                if (v <= lo * (1 + 1e-12) || v >= hi * (1 - 1e-12)) continue;
+                QVERIFY2(has(ticks.major, v) != has(ticks.minor, v),
+                         qPrintable(QString::number(v)));
+            }
     }
 
     // A profile over 20 to 500 ft gets a labelled tick in each sub-decade.
